The command line takes its options in just one spelling. `--field=hosts` is refused as an unknown option, and so are `-vc`, `-eBLOCK` and `-fFILE` for grep, although most command-line tools read them and people type them from habit. Accept a value joined to its option, `--field=NAME` as well as `-eBLOCK` and `-fFILE`, and let grep's letters share one dash, as in `-vc` or `-ve BLOCK`. A flag given a value, such as `--json=yes`, should be told that it takes none. The command must still be recognised correctly beside these spellings, and the help should mention them.

The need shows in the comment above `optionNamed`: names are compared whole, so "-vc" or "--field=hosts" matches nothing. In `parseCommandLine` an argument that looks like an option goes to `optionNamed` as it stands, and when the result is null the whole argument lands in `unknown`. A value is only ever read from the next element of argv, so the table of options is sound but the reading of an argument is too narrow.

Two inputs show it. With `quarvel grep -vc 10.0.0.0/8 access.log`, the lookup of "-vc" gives null today, so "-vc" is recorded as unknown, although -v and -c are both in use for grep. With `quarvel 10.0.0.0/22 --field=hosts`, the lookup of "--field=hosts" gives null as well. Both should mean what `-v -c` and `--field hosts` mean.

The tempting fix is to handle the new spellings inside the loop of `parseCommandLine` alone. That would be wrong, because `forEachWord` also walks argv and decides which arguments are words, and its comment says why option values are skipped: "-e hosts" must not name a command. The comment at the top of the file demands that the two walks agree, or a failure exits with another command's status. The calculator does take its failure status from `commandOfArguments`, so this is a real dependency.

An example is `quarvel -ve diff grep notes.txt`. Here "diff" is the value of -e. If only the parser understood "-ve", the other walk would ask `takesValue("-ve")`, get false, and see "diff" as a word that names a command. So I want one function that reads an argument into options, with both walks going through it.

That function is `forEachOption`, a template that takes a visitor in the same style as `forEachWord`. It allocates nothing, which matters because `commandOfArguments` has to work without allocating. It hands out a small `Spelled` value that holds the option, the value written in the argument, and whether a value was written there at all. A flag separate from the text is needed because `--field=` carries an empty value, which is not the same as having none.

For an argument that starts with two dashes, the name ends at the first '='. When there is no '=', `find` returns npos and `substr(0, npos)` is the whole argument, so `--json` and `--field hosts` read as before. A value may itself contain '=', since only the first one splits. `--field=` appends an empty string, exactly as `--field ""` does today, and the handler for fields can judge it.

For an argument with one dash I read letter by letter. A flag letter is visited and the reading goes on. A letter that takes a value ends the group: whatever follows it is its value, and if nothing follows, the value is the next argument. So `-vc` gives -v and -c, `-ve 10.0.0.0/8` gives -v and -e with the next argument, and `-e10.0.0.0/8` gives -e with "10.0.0.0/8". A plain `-e` is simply the shortest group and keeps its behaviour.

An unknown letter makes the whole argument unknown, so `-vx` is still recorded as "-vx" rather than as a bare "-x". By then -v has already been put into `given`. I accept that instead of reading the group twice, because any entry in `unknown` should refuse the command line before `given` is used. For the word walk the rule is equally simple: an argument that is not options throughout takes no next argument, as an unknown option does today.

A flag with a joined value needs a decision. `--json=yes` could stay an unknown option, but once '=' is a legal spelling that text misleads, because --json is well known. I prefer "--json takes no value", thrown at once like the message for a missing value. The letter group never gets there, since '=' after a flag letter is just an unknown letter, and `-v=c` therefore stays unknown.

The message for a missing value has to name the option and not the argument. With `-ve` as the last argument, "-ve needs a value" would be inaccurate, while "-e needs a value" is right. For the spellings accepted today the option's name and the argument are the same text, so the existing message does not change. The rule that a following argument is taken whatever it looks like also stays: `-e -v` still gives -e the value "-v".

Some inputs that are unknown options now will mean something else. `-foo` becomes -f with the value "oo", which is what joined values imply in any tool that has them. Beside a command other than grep, it should then be refused because -f does not go with that command. Help is matched whole before any of this, so `-h` keeps working alone, and `-vh` stays unknown because h is not in the option table. I note that at `isHelp`, so nobody takes it for an oversight.

The letter reading puts a condition on the table: a name with one dash must be exactly one letter, and a long name must not contain '='. An entry such as "-all" would compile and could never be matched. A `static_assert` over `kOptions` states the condition where the next person will break it, and it costs nothing at run time. I also rename `takesValue` to `takesNextArgument`, because `-eBLOCK` does take a value and yet must not swallow the argument after it.

The help gains two sentences in the overview, beside the other remarks on options, and grep's own summary gains a line, since grep is where the letters are used. Everything else in those texts stays as it is.

Tests should pin down that each joined spelling yields the same `Invocation` as its separate form: `-vc` against `-v -c`, `-ve BLOCK` and `-veBLOCK` against `-v -e BLOCK`, and `--field=hosts` against `--field hosts`. They should check the refusals for `-vx`, for a trailing `-ve` and for `--json=yes`. Most importantly, they should compare `commandOfArguments` with `parseCommandLine` for `-ve diff grep notes.txt`, where both must find grep, and for `-ediff grep notes.txt`, where the joined value must leave "grep" to be seen as a word.

@@ -5,7 +5,8 @@
  * operand count against that command's row, so options may stand before the command word.
  * commandOfArguments repeats the choice of command without allocating, for use after a failure.
  * The two walks over argv must agree on what counts as a word, or a failure would exit with
- * another command's status.
+ * another command's status. Both therefore read the options of an argument through forEachOption,
+ * which knows the joined spellings ("-vc", "-eBLOCK", "--field=NAME").
  */
 #include "command_line.hpp"
 
@@ -89,7 +90,8 @@
                "the lines of INPUT (standard input by default) holding an address\n"
                "in the set (SET, each -e BLOCK and the entries of each -f FILE);\n"
                "-v: the lines holding addresses none of which is in the set;\n"
-               "-c: the number of lines",
+               "-c: the number of lines;\n"
+               "letters may share a dash and a value may join its letter: -vc, -eBLOCK",
                1, kAny, kJsonOption | kListOptions | kGrepOptions, false, kTrouble, true, runGrep},
     CommandRow{Command::check, "check", "[--json] TEXT...",
                "how each spelling (strict, lenient, inet_aton, URL) reads the text, or\n"
@@ -149,8 +151,19 @@
     Option{"--field", kFieldOption, nullptr, &Invocation::fields},
 };
 
-// Names are compared whole, so "-vc" or "--field=hosts" matches nothing. The result points into
-// kOptions and stays valid for the whole run; null means that no such option exists.
+// forEachOption reads an argument with one dash letter by letter and ends a long name at the first
+// '=', so a name of any other form could never be matched.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            return option.name.starts_with("--")
+                                       ? option.name.find('=') == std::string_view::npos
+                                       : option.name.size() == 2;
+                          }),
+              "an option is a dash and one letter, or two dashes and a name without '='");
+
+// Names are compared whole; taking "-vc" or "--field=hosts" apart is the work of forEachOption. The
+// result points into kOptions and stays valid for the whole run; null means that no such option
+// exists.
 [[nodiscard]] const Option* optionNamed(std::string_view name) noexcept {
   for (const Option& option : kOptions) {
     if (option.name == name) return &option;
@@ -164,13 +177,63 @@
   return arg.size() > 1 && arg.front() == '-';
 }
 
-// Help is kept out of kOptions, so it needs no bit in a row and goes with every command.
+// Help is kept out of kOptions, so it needs no bit in a row and goes with every command. It is
+// matched whole: -h stands alone and is no letter of a group such as "-vc".
 [[nodiscard]] bool isHelp(std::string_view arg) noexcept { return arg == "--help" || arg == "-h"; }
 
-// An unknown option counts as taking no value, so the word after it is still seen as a word.
-[[nodiscard]] bool takesValue(std::string_view arg) noexcept {
-  const Option* option = optionNamed(arg);
-  return option != nullptr && option->list != nullptr;
+// Spelled is one option as an argument spells it.
+struct Spelled {
+  const Option* option;    // never null
+  std::string_view value;  // the value written in the same argument
+  bool attached;           // whether one was written there; "--field=" has an empty one
+};
+
+// valueFollows returns whether the value of the option is the next argument.
+[[nodiscard]] bool valueFollows(const Spelled& spelled) noexcept {
+  return spelled.option->list != nullptr && !spelled.attached;
+}
+
+// optionOfLetter returns the option that a letter of a group stands for, or null.
+[[nodiscard]] const Option* optionOfLetter(char letter) noexcept {
+  const std::array<char, 2> name{'-', letter};
+  return optionNamed(std::string_view(name.data(), name.size()));
+}
+
+// forEachOption visits the options that arg, which must look like an option, spells: a long one
+// with or without "=VALUE", or the letters after a single dash. It returns false at the first name
+// or letter that is no option; the letters before it have been visited by then. Nothing is
+// allocated here, as commandOfArguments needs.
+template <class Visit>
+[[nodiscard]] bool forEachOption(std::string_view arg, Visit&& visit) {
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const Option* option = optionNamed(arg.substr(0, equals));
+    if (option == nullptr) return false;
+    visit(Spelled{option, attached ? arg.substr(equals + 1) : std::string_view{}, attached});
+    return true;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Option* option = optionOfLetter(arg[i]);
+    if (option == nullptr) return false;
+    if (option->list != nullptr) {
+      // A letter that takes a value ends the group: the rest of the argument, if any, is the value.
+      const std::string_view rest = arg.substr(i + 1);
+      visit(Spelled{option, rest, !rest.empty()});
+      return true;
+    }
+    visit(Spelled{option, {}, false});
+  }
+  return true;
+}
+
+// An argument with an unknown option in it counts as taking no value, so the word after it is still
+// seen as a word.
+[[nodiscard]] bool takesNextArgument(std::string_view arg) noexcept {
+  bool follows = false;
+  const bool known =
+      forEachOption(arg, [&](const Spelled& spelled) { follows = valueFollows(spelled); });
+  return known && follows;
 }
 
 // Words walks the words of argv that are not options (nor option values),
@@ -183,9 +246,10 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && looksLikeOption(arg)) {
-      // The value is skipped so that "-e hosts" does not name a command. If the value is missing,
-      // i reaches argc and the loop ends without reading past it.
-      if (takesValue(arg)) ++i;
+      // The value is skipped so that "-e hosts" or "-ve hosts" does not name a command; after
+      // "-eBLOCK" there is none to skip. If the value is missing, i reaches argc and the loop ends
+      // without reading past it.
+      if (takesNextArgument(arg)) ++i;
     } else if (visit(arg)) {
       // visit returns true once it has seen enough, which ends the walk.
       return;
@@ -385,17 +449,22 @@
     } else if (!optionsEnded && isHelp(arg)) {
       invocation.help = true;
     } else if (!optionsEnded && looksLikeOption(arg)) {
-      const Option* option = optionNamed(arg);
-      if (option == nullptr) {
-        unknown.push_back(arg);
-      } else if (option->list != nullptr) {
-        // A missing value is refused at once, ahead of any unknown option. Otherwise the next
-        // argument is taken whatever it looks like, so "-e -v" gives -e the value "-v".
-        if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
-        given.push_back({option, argv[++i]});
-      } else {
-        given.push_back({option, {}});
-      }
+      const bool known = forEachOption(arg, [&](const Spelled& spelled) {
+        if (spelled.option->list == nullptr && spelled.attached) {
+          throw UsageError(std::string(spelled.option->name) + " takes no value");
+        }
+        std::string_view value = spelled.value;
+        if (valueFollows(spelled)) {
+          // A missing value is refused at once, ahead of any unknown option. Otherwise the next
+          // argument is taken whatever it looks like, so "-e -v" gives -e the value "-v".
+          if (i + 1 >= argc) throw UsageError(std::string(spelled.option->name) + " needs a value");
+          value = argv[++i];
+        }
+        given.push_back({spelled.option, value});
+      });
+      // "-vx" is reported whole. Its -v is in given by now, which does no harm, since an unknown
+      // option refuses the command line before given is read.
+      if (!known) unknown.push_back(arg);
     } else {
       invocation.operands.emplace_back(arg);
     }
@@ -491,6 +560,8 @@
         "Options: --json prints one JSON document; --text-api reads operands as\n"
         "the library's text API does and keeps its messages. A command word may\n"
         "follow its target: quarvel 10.0.0.0/24 hosts.\n"
+        "A value may be joined to its option: --field=hosts, and for grep\n"
+        "-eBLOCK and -fFILE. grep's letters may share a dash: -vc is -v -c.\n"
         "\n"
         "Examples:\n"
         "  quarvel 192.168.1.77/24\n"
